The paper slider mishandles positions it cannot use. If it is moved or released at NaN or an infinity, the current drive's value jumps to its minimum, and a release sends that minimum to the target, although nobody chose it. A very large finite position can end up at the minimum too, instead of the maximum.

A non-finite position should leave the held paper value as it is, and a release should send that held value again. A huge finite position should give the top of the range. Ordinary positions, and what `paperTimeStop` returns for non-finite input, must stay as they are.

`PaperControls::sliderMoved` checks only `in_.connected` before it converts the position and passes the result to `setValue`. The conversion is `nearest` for the V2 drive and `paperTimeStop` for V1. Both have to return an int, so for a non-finite input they fall back to the lower bound. That is a safe result for a pure conversion, but `sliderMoved` treats it as a position the user picked and overwrites the held value with it.

Take a connected V1 panel holding 250 ms and a call to `sliderReleased(NaN)`. Today `paperTimeStop` returns `kMinPaperTime`, which is 25, `setValue` stores it, and `sendCurrent` then runs with 25 as the held value. On V2 with a step value of 15, the same call makes `nearest` return `kMinStepTime`, so 15 becomes 1. In both cases the earlier setting is lost and the target is given one that nobody selected.

The second fault is in `nearest` itself, which calls `std::lround` first and clamps afterwards. The finiteness check does not cover a finite value too large for a long, and for such a value the result of `lround` is unspecified. Some platforms give the lowest long there, and the clamp then turns it into `lo`. A V2 position of 1e30 can therefore become 1 although it lies far above `kMaxStepTime`. Where long has 32 bits, a few billion is already enough.

For the first fault I put the finiteness check into the guard of `sliderMoved`, because that function knows there is a held value worth keeping. With the check there, NaN and both infinities return before `setValue`, so 250 stays 250 and 15 stays 15. `sliderReleased` calls `sliderMoved` and then `sendCurrent`, so a release at NaN sends the held value again without any logic of its own. I prefer that to skipping the send: a release is the end of a change, and values from earlier moves may not have been sent yet.

I considered changing what `nearest` or `paperTimeStop` returns for non-finite input, for example an empty optional. `paperTimeStop` is a public static function that returns a plain int, and it has no held value to fall back on, so its lowest stop remains a reasonable answer. Changing it would affect anyone who calls it directly and would gain nothing once `sliderMoved` filters the input. I only state that reason in a comment beside its check.

For the second fault I swap the order in `nearest`: clamp in double, then round. Both bounds are integers, so a value inside them cannot round to something outside them, and the final narrowing to int stays safe. Ordinary inputs give the same result in either order: 62.5 in a range of 0 to 100 still gives 63, and 100.4 still gives 100. With the new order 1e30 on V2 gives 200. On V1 the step count is clamped to `kStops`, which is 39, so `paperTimeStop` gives 1000. The finiteness check in `nearest` has to stay, because `std::clamp` returns NaN unchanged.

Some comments have to follow. The one above `nearest` says that it rounds first and clamps in long, which becomes false. The comment in `sliderReleased` should say what a non-finite position does, and the summary at the top should state the rule for slider positions. That summary covers both panels. The LED slider probably follows the same rule already, but I still have to check that before I word it generally.

A test should hold 250 ms on V1 and 15 on V2, call `sliderMoved` and `sliderReleased` with NaN and both infinities, and expect the value to be unchanged and each release to send it once. It should also expect 1e30 to give 1000 ms and 200 steps, and -1e30 to give 25 and 1. One check that `paperTimeStop(NaN)` is still 25 pins the part that must not move.

@@ -3,8 +3,9 @@
  * command maps for the target. A slider move changes just the held value, while a release or a
  * preset tap also passes it to sendCurrent or sendBrightness, which build the map, hand it to the
  * send hook and then log it. Sliders and presets do nothing while disconnected, but a drive switch
- * still takes effect and is reported. The connected flag is taken over with the inputs and stays
- * as it was at construction.
+ * still takes effect and is reported. A slider position that is not finite leaves the held value
+ * alone, and one beyond the range takes the nearer end of it. The connected flag is taken over
+ * with the inputs and stays as it was at construction.
  */
 #include "device_controls/hardware_panels.h"
 
@@ -14,14 +15,15 @@
 namespace korvex::device_controls {
 
 namespace {
-// Rounds first, halves away from zero, then clamps: 62.5 gives 63. NaN and infinities have no
-// usable lround result and give lo. The clamp runs in long, so the value is within lo..hi before
-// it is narrowed to int.
+// Clamps first, then rounds, halves away from zero: 62.5 gives 63. The bounds are integers, so
+// rounding cannot leave lo..hi again. Rounding first would be wrong for a large finite v such as
+// 1e30: it does not fit a long, and lround's result for it is unspecified. NaN and infinities
+// give lo; a caller that has a held value to keep must turn them away itself.
 int nearest(double v, int lo, int hi) {
     if (!std::isfinite(v))
         return lo;
-    return static_cast<int>(
-        std::clamp(std::lround(v), static_cast<long>(lo), static_cast<long>(hi)));
+    const double inRange = std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
+    return static_cast<int>(std::lround(inRange));
 }
 }  // namespace
 
@@ -66,6 +68,8 @@
 
 int PaperControls::paperTimeStop(double value) {
     constexpr int kStops = (kMaxPaperTime - kMinPaperTime) / kPaperTimeStep;
+    // A static function has no held value to fall back on, so a non-finite position gives the
+    // lowest stop here; sliderMoved drops such a position before it gets this far.
     if (!std::isfinite(value))
         return kMinPaperTime;
     // Rounds the number of steps above the minimum: 137 lies 4.48 steps above 25 and gives 25 + 4
@@ -75,7 +79,9 @@
 }
 
 void PaperControls::sliderMoved(double value) {
-    if (!in_.connected)
+    // A non-finite position is dropped and the current drive's value stays. Converted, it would
+    // become the minimum, a setting that nobody chose.
+    if (!in_.connected || !std::isfinite(value))
         return;
     setValue(useV2_ ? nearest(value, kMinStepTime, kMaxStepTime) : paperTimeStop(value));
 }
@@ -84,7 +90,7 @@
     if (!in_.connected)
         return;
     // Takes the final position first, so that the released value is sent even when no move came
-    // before it.
+    // before it. A non-finite position changes nothing, so the held value is sent again.
     sliderMoved(value);
     sendCurrent();
 }
